Some link fault tests hide failures of their own setup. The deaf listener ignores errors from its socket calls, so the connect test can run against a port that was never set up. The local port test reads errno even if the probe's bind succeeded. A stranger that never reached the listener can go unnoticed, and the peer answering the version read gives up silently. Make these failures stop or fail the test with a message that says which step went wrong, so that a broken environment is not mistaken for a library fault. All existing checks must stay.

These tests provoke faults on purpose, so a failure in their own setup is easily mistaken for the fault under test. Four spots have that weakness: the `DeafListener` constructor, the bind probe in the local port test, the loop that creates the strangers, and the thread that answers the version request. In each one a system call or a peer operation can fail without the test reporting it where it happens.

`DeafListener` is the worst case. It ignores the results of `socket`, `bind`, `listen`, `getsockname` and the filler connects. Suppose the process is out of descriptors. `socket` returns -1, every later call on that descriptor fails too, `address.sin_port` stays 0, and `port` becomes 0. The object still looks complete, and a test that expects a connect to stay unanswered probably goes on against port 0. It may then fail for a confusing reason, or even pass without having tested a full queue.

The constructor therefore has to stop at the first call that fails. GoogleTest's `ASSERT_*` macros return from the current function and are not usable in a constructor, so I throw instead. `ProtocolLibrary` and `SimProcess` already throw from their constructors when they cannot start, and by default GoogleTest reports an exception from a test body as a failure. `std::system_error` fits because it carries the errno value along with a text. In the descriptor example the error code is `EMFILE` and the text starts with "deaf listener: socket", followed by the system's own description.

Throwing from a constructor has a cost, because the destructor of the unfinished object does not run. Sockets that are already open would then stay open for the remaining tests in the process. I move the closing into `close_all`, which both the destructor and the new `fail` helper call. `fail` copies errno before it closes anything, since `close` may overwrite it. `close_all` skips a listener descriptor that is still negative. Each filler is stored in `fillers` before its `connect` is checked, so it is closed as well if that `connect` fails.

The filler connects need one exception. Their sockets are non-blocking, so `connect` normally returns -1 with `EINPROGRESS`, and that is exactly the state wanted here: the handshake is under way and may never finish. A return of 0 is also fine, since a loopback connect can complete at once. Any other errno means that the filler does not help to fill the queue, so the constructor throws. A stricter check on how many fillers are left pending would depend on how the kernel treats a backlog of 0, and I leave that out.

The probe in the local port test has a subtler problem. It expects `bind` to fail and then compares errno with `EADDRINUSE` in a separate statement. If `bind` succeeds, errno is whatever an earlier call left there, so the second check reports a meaningless number or passes by accident. Even when `bind` fails, the comparison relies on nothing in the first assertion touching errno. A failed `socket` call is not reported as such either: `bind` on -1 then gives `EBADF`, which reads as though the port check itself had gone wrong.

I assert that the probe socket exists, keep the result of `bind` in `bound`, and take errno on the next line only if `bound` is not 0. Otherwise `bind_error` is 0. Both expectations remain unconditional, so nothing is loosened. If the library ignores the requested port, `bound` is 0, and the first message names the port that was still free. If `bind` fails for another reason, such as `EACCES`, the second message adds the `strerror` text. The probe is closed before the expectations, and the saved values make that order safe.

Among the strangers, the one with an empty greeting is the gap. The other two fail at their `write` if they never connected, but the silent one writes nothing, so a failed connect goes unnoticed and the test loses that case. Checking `ok()` straight after each stranger is created covers all of them, and the message gives the stranger's number and the port. Over UDP, `connect` only sets the peer address, so the check adds little there but does no harm.

In the trial test, the `answer` thread does nothing if `read_frame` returns no frame, and it drops the result of `write`. Either way the first symptom is a nonzero result from `lib.version`, which points at the library. The thread now records the reason in `fault`. For a request that never arrives, the text is "no version request arrived"; today the same case produces no such text. I read `fault` only after `join`, so the two threads never access it at the same time, and I check it before the version result so that the cause is printed before the symptom.

No new expectation asks more of the libraries than the tests already need. A version result of 0 already requires that the request arrived and that the answer was written, so `fault` is empty on every run that passes today. The rest is setup that has to succeed for the tests to mean anything. The only new dependencies are the standard headers for `std::system_error` and `std::string`.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "connection_fixture.h"
@@ -60,24 +62,36 @@
 struct DeafListener {
   DeafListener() {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) fail("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd, 0);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
+    if (::listen(fd, 0) != 0) fail("listen");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("getsockname");
     port = ntohs(address.sin_port);
     for (int i = 0; i < 3; ++i) {
       const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      ::connect(c, reinterpret_cast<sockaddr*>(&address), sizeof address);
+      if (c < 0) fail("filler socket");
       fillers.push_back(c);
+      // A connect still under way is what fills the queue.
+      const int made = ::connect(c, reinterpret_cast<sockaddr*>(&address), sizeof address);
+      if (made != 0 && errno != EINPROGRESS) fail("filler connect");
     }
     std::this_thread::sleep_for(200ms);
   }
-  ~DeafListener() {
+  ~DeafListener() { close_all(); }
+  // Ends the constructor with the reason in errno; the destructor does not
+  // run then, so the sockets are closed here.
+  [[noreturn]] void fail(const char* step) {
+    const int error = errno;
+    close_all();
+    throw std::system_error(error, std::generic_category(), std::string("deaf listener: ") + step);
+  }
+  void close_all() {
     for (int c : fillers) ::close(c);
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
   }
   int fd = -1;
   int port = 0;
@@ -137,13 +151,16 @@
   ASSERT_EQ(lib.run("03", "04", "7C3A", 4, nullptr), 0);
   // The port is taken by the library's socket now.
   const int probe = ::socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
+  ASSERT_GE(probe, 0) << "no socket to probe port " << local;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   address.sin_port = htons(static_cast<std::uint16_t>(local));
-  EXPECT_NE(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(errno, EADDRINUSE);
+  const int bound = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int bind_error = bound != 0 ? errno : 0;  // errno means nothing after a success
   ::close(probe);
+  EXPECT_NE(bound, 0) << "port " << local << " was still free";
+  EXPECT_EQ(bind_error, EADDRINUSE) << "port " << local << ": " << std::strerror(bind_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(TcpAndUdp, ClientLocalPort, ::testing::Bool(),
@@ -184,6 +201,8 @@
   std::vector<RawPeer> strangers;
   for (const auto& greeting : greetings) {
     strangers.push_back(tcp ? RawPeer::tcp(port) : RawPeer::udp(port));
+    // The silent one has no write that would show a failed connect.
+    ASSERT_TRUE(strangers.back().ok()) << "stranger " << strangers.size() << " cannot connect to port " << port;
     if (!greeting.empty()) {
       ASSERT_TRUE(strangers.back().write(greeting));
     }
@@ -245,14 +264,20 @@
   RawPeer liar = tcp ? RawPeer::tcp(port) : RawPeer::udp(port);
   ASSERT_TRUE(liar.write(RawPeer::frame(0, op::kHello, {0, 0, 0, 45}, "ZZZZ")));
   ASSERT_TRUE(wait_connected(lib, 3s));
+  std::string fault;  // why the liar gave no answer; read after the join
   std::thread answer([&] {
-    if (const auto request = liar.read_frame(3s)) {
-      liar.write(RawPeer::frame(request->seq, op::kVerAnswer, {0, 0, 0, 45, '9'}, "ZZZZ"));
+    const auto request = liar.read_frame(3s);
+    if (!request) {
+      fault = "no version request arrived";
+    } else if (!liar.write(RawPeer::frame(request->seq, op::kVerAnswer, {0, 0, 0, 45, '9'}, "ZZZZ"))) {
+      fault = "the version answer could not be written";
     }
   });
-  EXPECT_EQ(lib.version(&id, &version), 0);
+  const int version_result = lib.version(&id, &version);
   std::free(version);
   answer.join();
+  EXPECT_EQ(fault, "");
+  EXPECT_EQ(version_result, 0);
   EXPECT_EQ(lib.run("0A", "0B", "7C3A", -1, nullptr), 14);
   EXPECT_EQ(lib.connected(), 0);
   EXPECT_NE(notes().find(": roz\xB3\xB9" "czono: sesja z kodem dost\xEApu: "), std::string::npos);
